In the channel CSV code, each column whose cell is one of a fixed set of texts (type, power, the on/off switches and so on) is described separately for its captions, its export and its import. A column left out of one of these fails silently: the export writes a short row, or the import ignores the cell. Describe each such column once, with its texts, fallback value and channel field. Busy lock may stay apart, because its texts depend on the channel type. The build should stop when a described column is duplicated or is not a file column. Cell texts and imported values must stay as they are.

The enumerated channel columns are spread over several parallel lists. `EnumOf` maps a column id to its captions and its fallback value. `ChannelTexts` has a named `EnumTexts` member for each caption set, and `Load` fills each member. `AddCell` has a case that pairs the column with a field of `CHData`, and `ImportCell` has another case that pairs the same two the other way round. The power column, for instance, is `kPower` in `EnumOf`, `power` in the struct and in `Load`, and `ch.Power` in both cell functions.

Nothing ties these lists together, and a gap in one of them is silent. The default branch of `AddCell` just breaks, because it is meant for `kRowNumber`. A column that is missing there adds no cell, so every later cell of the row moves one place to the left of its header. The default branch of `ImportCell` returns true, so a column that is missing there counts as read while the channel keeps whatever the staged record held. A case that pairs a column with the wrong field compiles just as easily.

The cases are also nearly identical. Ten of them are on/off switches that differ only in the field, and the others differ only in the field and the caption set. So what varies is data: an id, a span of captions, a fallback value and a field. I put those four into one table, `kChannelEnumColumns`, with 17 entries, and let the captions, the loaded texts, the export and the import all work from it.

The fields do not all have one type. Most are `int16_t`, but `link_measure`, `simplex` and `DigiAprsUpDate` are `uint8_t`. The present import handles this with the generic lambda `on`, which casts to the type of the field. A table entry needs one type for both, so I add a small `ChannelField` class that is constructed from either kind of member pointer and offers `Get` and `Set` in terms of `int32_t`. A `std::variant` of member pointers would also work, but it needs a visit at each use and gains nothing with only two alternatives. Once the lambda is gone, `<type_traits>` has no use here that I know of, so I drop that include as well.

I also consider keeping the named `EnumTexts` members and pointing the table at them. That would leave the captions in `EnumOf` as a second list to keep in step, which is the problem I want to remove. Instead, `ChannelTexts` holds an array with one `EnumTexts` per table entry, in table order, and `Of` finds the texts from the position of the entry. The on/off words are then loaded once for each switch instead of once in all. That is a handful of short strings at the start of a file, and I accept it for the simpler structure.

Busy lock does not fit the table. Its captions depend on bit 0 of the channel type: `kLockTextsOdd` for the digital types and `kLockTextsEven` for the analogue ones. An entry with one span cannot express that, and stretching the table for a single column would make the other entries harder to read. `EnumOf` therefore answers for `kBusyLock` itself before it looks in the table, and `lockEven` and `lockOdd` stay as members. `onOff` stays too, because the encryption key cell writes its text for a key of 0.

The export needs the most care, because the switches do not write their raw value today. `AddOnOff` passes `value == 1 ? 1 : 0`, and the encryption type does the same inline. The new path passes the raw field to `EnumTexts::Text`, whose contract is that a value outside its texts is written with the text of the `other` value. These columns have two captions and a fallback of 0, so 0 gives the first text, 1 gives the second, and anything else gives the first again. The explicit mapping was therefore redundant.

Take a channel with `TDMA` equal to 3. At present `AddOnOff` turns 3 into 0 and writes language text 20050. With the table, `Get` returns 3, `Text(3)` falls back to value 0, and the cell is again text 20050. For `TDMA` equal to 1 both paths write text 20085. The type column has a fallback of 1, so a `Type` of 7 writes text 20054 before and after, and the table must keep that 1 and not take the 0 that all the other columns use.

On import, the present code calls `Read` on the texts of the column and casts the result to the type of the field. `Set` does the same with the same texts and the same fallback. A ranging cell that holds text 20085 reads as 1 and is stored in the byte field `link_measure`. A cell that matches no text still reads as the fallback, and `EnumTexts` still names it, because the new code goes through the same `Read`.

I dispatch from the default branch of each switch and do not search the table before the switch. The columns with a case of their own then never pay for the search, and the enumerated ones pay for a scan of at most 17 small entries. In `AddCell` the branch still adds nothing for `kRowNumber`, since that id is not in the table. In `ImportCell` it still returns true for an id it does not know, so the result for such an id does not change.

A table brings its own possible mistakes. If an id stood in it twice, `FindChannelEnum` would always return the first entry and the second would be dead. If an id were not among the file's columns in `kColumns`, its entry would never be written. Both can be checked at compile time, because both tables are `constexpr`, so I add `EnumColumnsDeclaredOnce` and a `static_assert` on it. The check does not prove that every column in `kColumns` has a handler. The columns with cases of their own would have to be listed again for that, and I do not want another parallel list.

Other code relies on the entry points but not on how they are built. The edition B channel code forwards shared columns to `ChannelCsvEnumText`, `AddChannelCell` and `ImportChannelCell`, and none of their signatures change. `EnumOf` keeps its signature as well. For a column without an enumeration it still returns empty captions, and an existing test expects an empty string for column 18.

A test should pin down the pairing of column and field, since that is now data. For each of the 17 columns it can import a non-fallback text into a staged channel, check that the intended field changed, and export it again to get the same cell. It should include at least one of the byte fields, so that both constructors of `ChannelField` are exercised. An out-of-range `Type` and an out-of-range switch value are worth a case each, because they cover the two different fallbacks.

The gain is that a new switch needs its id, its header entry, a raised `kColumnMap` and one line in `kChannelEnumColumns`, where its captions, its fallback and its field stand side by side. The cases that remain in `AddCell` and `ImportCell` are those that do something particular: tones, references, frequencies and numbers with an offset. That makes both functions shorter, and what is special about a column is easier to see.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <type_traits>
 #include <utility>
 
 #include "lists/csv/csv_cells.h"
@@ -109,39 +108,81 @@
   int32_t other = 0;
 };
 
+// A whole-number field of a channel, held in 16 bits or in a byte.
+class ChannelField {
+ public:
+  // Implicit, so that a table names the field alone.
+  constexpr ChannelField(int16_t model::CHData::*word) : word_(word) {}
+  constexpr ChannelField(uint8_t model::CHData::*byte) : byte_(byte) {}
+
+  int32_t Get(const model::CHData& ch) const { return word_ ? ch.*word_ : ch.*byte_; }
+  void Set(model::CHData& ch, int32_t value) const {
+    if (word_)
+      ch.*word_ = static_cast<int16_t>(value);
+    else
+      ch.*byte_ = static_cast<uint8_t>(value);
+  }
+
+ private:
+  int16_t model::CHData::*word_ = nullptr;
+  uint8_t model::CHData::*byte_ = nullptr;
+};
+
+// An enumerated column whose value is one field of the channel.
+struct ChannelEnumColumn {
+  int16_t id = 0;
+  EnumCaptions captions;
+  ChannelField field;
+};
+
+// These columns are read, written and given their texts by their entry here
+// alone. The busy lock is not among them: its texts depend on the channel type.
+constexpr ChannelEnumColumn kChannelEnumColumns[] = {
+    {kType, {kTypeTexts, 1}, &model::CHData::Type},
+    {kPower, {kPowerTexts, 0}, &model::CHData::Power},
+    {kBandWidth, {kWidthTexts, 0}, &model::CHData::WN},
+    {kSquelch, {kSquelchTexts, 0}, &model::CHData::SQLCON},
+    {kSignalling, {kSignalTexts, 0}, &model::CHData::RPGA},
+    {kPttId, {kPttIdTexts, 0}, &model::CHData::Ptt_ID},
+    {kTxProhibit, {kOnOffTexts, 0}, &model::CHData::OVIE},
+    {kReverse, {kOnOffTexts, 0}, &model::CHData::Invert},
+    {kSimplexTdma, {kOnOffTexts, 0}, &model::CHData::TDMA},
+    {kTdmaAdaptive, {kOnOffTexts, 0}, &model::CHData::TRUNK},
+    {kEncryptionType, {kEncryptionTexts, 0}, &model::CHData::EMG_Kind},
+    {kCallConfirm, {kOnOffTexts, 0}, &model::CHData::OacsuSet},
+    {kTalkAround, {kOnOffTexts, 0}, &model::CHData::TalkAround},
+    {kWorkAlone, {kOnOffTexts, 0}, &model::CHData::Alone},
+    {kRanging, {kOnOffTexts, 0}, &model::CHData::link_measure},
+    {kThroughMode, {kOnOffTexts, 0}, &model::CHData::simplex},
+    {kAprsReport, {kOnOffTexts, 0}, &model::CHData::DigiAprsUpDate},
+};
+
+// Whether each entry stands for a column of the file, and no two for the same.
+constexpr bool EnumColumnsDeclaredOnce() {
+  for (const ChannelEnumColumn& entry : kChannelEnumColumns) {
+    const auto same = [&entry](const auto& column) { return column.id == entry.id; };
+    if (std::count_if(std::begin(kColumns), std::end(kColumns), same) != 1) return false;
+    if (std::count_if(std::begin(kChannelEnumColumns), std::end(kChannelEnumColumns), same) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EnumColumnsDeclaredOnce(),
+              "an enumerated channel column is declared twice or is no column of the file");
+
+// The entry of a column; nullptr for a column without one.
+const ChannelEnumColumn* FindChannelEnum(int16_t id) {
+  for (const ChannelEnumColumn& entry : kChannelEnumColumns)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 EnumCaptions EnumOf(int16_t column, int32_t type) {
-  switch (column) {
-    case kType:
-      return {kTypeTexts, 1};
-    case kPower:
-      return {kPowerTexts, 0};
-    case kBandWidth:
-      return {kWidthTexts, 0};
-    case kBusyLock:
-      // Busy lock of the analogue types, transmit permission of the digital ones.
-      return {(type & 1) ? std::span<const int>(kLockTextsOdd) : kLockTextsEven, 0};
-    case kSquelch:
-      return {kSquelchTexts, 0};
-    case kSignalling:
-      return {kSignalTexts, 0};
-    case kPttId:
-      return {kPttIdTexts, 0};
-    case kTxProhibit:
-    case kReverse:
-    case kSimplexTdma:
-    case kTdmaAdaptive:
-    case kCallConfirm:
-    case kTalkAround:
-    case kWorkAlone:
-    case kRanging:
-    case kThroughMode:
-    case kAprsReport:
-      return {kOnOffTexts, 0};
-    case kEncryptionType:
-      return {kEncryptionTexts, 0};
-    default:
-      return {};
-  }
+  // Busy lock of the analogue types, transmit permission of the digital ones.
+  if (column == kBusyLock)
+    return {(type & 1) ? std::span<const int>(kLockTextsOdd) : kLockTextsEven, 0};
+  const ChannelEnumColumn* entry = FindChannelEnum(column);
+  return entry ? entry->captions : EnumCaptions{};
 }
 
 EnumTexts LoadEnum(int16_t column, int32_t type = 0) {
@@ -154,25 +195,28 @@
 // The texts of the file being read or written.
 struct ChannelTexts {
   CsvColumnTexts columns{kColumns};
-  EnumTexts type, power, width, lockEven, lockOdd, squelch, signal, pttId, onOff, encryption;
+  // The texts of each entry of kChannelEnumColumns, in its order.
+  std::array<EnumTexts, std::size(kChannelEnumColumns)> enums;
+  // The busy lock's by the parity of the type, and the words of a switch,
+  // whose "off" an encryption key of 0 is written with.
+  EnumTexts lockEven, lockOdd, onOff;
   QByteArray toneOff;
   std::array<QByteArray, model::kCtcssToneCount> ctcss;
   std::array<QByteArray, 3> callTypes;
   QByteArray noList;
   bool loaded = false;
 
+  // The texts of an entry of kChannelEnumColumns (the entry itself, no copy).
+  const EnumTexts& Of(const ChannelEnumColumn& entry) const {
+    return enums[static_cast<size_t>(&entry - kChannelEnumColumns)];
+  }
+
   void Load() {
     columns.Load();
-    type = LoadEnum(kType);
-    power = LoadEnum(kPower);
-    width = LoadEnum(kBandWidth);
+    for (size_t i = 0; i < enums.size(); ++i) enums[i] = LoadEnum(kChannelEnumColumns[i].id);
     lockEven = LoadEnum(kBusyLock, 0);
     lockOdd = LoadEnum(kBusyLock, 1);
-    squelch = LoadEnum(kSquelch);
-    signal = LoadEnum(kSignalling);
-    pttId = LoadEnum(kPttId);
     onOff = LoadEnum(kTxProhibit);
-    encryption = LoadEnum(kEncryptionType);
     toneOff = LangBytes(10050);
     for (size_t i = 0; i < ctcss.size(); ++i)
       ctcss[i] = model::CtcssToneTexts()[static_cast<qsizetype>(i)].toLatin1();
@@ -235,10 +279,6 @@
 
 void AddWhole(CsvLine& line, int64_t value) { line.AddBytes(NumberText::Whole(value).View()); }
 
-void AddOnOff(CsvLine& line, const ChannelTexts& t, int value) {
-  line.AddBytes(t.onOff.Text(value == 1 ? 1 : 0));
-}
-
 // The cell of a column of a channel in use.
 void AddCell(CsvLine& line, const ChannelTexts& t, const model::CHData& ch, int16_t id) {
   const model::DataSet& w = model::Working();
@@ -253,15 +293,6 @@
     case kTx:
       line.AddBytes(NumberText::Fre5(ChannelTxMhz(ch)).View());
       break;
-    case kType:
-      line.AddBytes(t.type.Text(ch.Type));
-      break;
-    case kPower:
-      line.AddBytes(t.power.Text(ch.Power));
-      break;
-    case kBandWidth:
-      line.AddBytes(t.width.Text(ch.WN));
-      break;
     case kRxTone:
       AddTone(line, t, ch.Dec_Type, ch.Dec_CTCSS, ch.Dec_DCS, ch.Define_CTCSS);
       break;
@@ -287,12 +318,6 @@
     case kBusyLock:
       line.AddBytes((ch.Type & 1) ? t.lockOdd.Text(ch.RepLock) : t.lockEven.Text(ch.RepLock));
       break;
-    case kSquelch:
-      line.AddBytes(t.squelch.Text(ch.SQLCON));
-      break;
-    case kSignalling:
-      line.AddBytes(t.signal.Text(ch.RPGA));
-      break;
     case kDtmfId:
       AddWhole(line, ch.DTMFCode + 1);
       break;
@@ -301,9 +326,6 @@
       break;
     case kFiveToneId:
       AddWhole(line, ch.RPGRCODE_5T + 1);
-      break;
-    case kPttId:
-      line.AddBytes(t.pttId.Text(ch.Ptt_ID));
       break;
     case kColourCode:
       AddWhole(line, ch.CC);
@@ -321,56 +343,26 @@
       line.AddBytes(group ? FieldText(group->G_Name) : QByteArrayView(t.noList));
       break;
     }
-    case kTxProhibit:
-      AddOnOff(line, t, ch.OVIE);
-      break;
-    case kReverse:
-      AddOnOff(line, t, ch.Invert);
-      break;
-    case kSimplexTdma:
-      AddOnOff(line, t, ch.TDMA);
-      break;
-    case kTdmaAdaptive:
-      AddOnOff(line, t, ch.TRUNK);
-      break;
-    case kEncryptionType:
-      line.AddBytes(t.encryption.Text(ch.EMG_Kind == 1 ? 1 : 0));
-      break;
     case kEncryptionKey:
       if (ch.EMG_Key != 0)
         AddWhole(line, ch.EMG_Key);
       else
         line.AddBytes(t.onOff.Text(0));
       break;
-    case kCallConfirm:
-      AddOnOff(line, t, ch.OacsuSet);
-      break;
-    case kTalkAround:
-      AddOnOff(line, t, ch.TalkAround);
-      break;
-    case kWorkAlone:
-      AddOnOff(line, t, ch.Alone);
-      break;
     case kCustomTone:
       line.AddBytes(NumberText::Tenths(ch.Define_CTCSS).View());
       break;
     case kTwoToneDecode:
       AddWhole(line, ch.R2ToneDecGroup);
       break;
-    case kRanging:
-      AddOnOff(line, t, ch.link_measure);
-      break;
-    case kThroughMode:
-      AddOnOff(line, t, ch.simplex);
-      break;
-    case kAprsReport:
-      AddOnOff(line, t, ch.DigiAprsUpDate);
-      break;
     case kAprsChannel:
       AddWhole(line, ch.DigiAprsUpNum + 1);
       break;
     default:
-      break;  // kRowNumber: the writer puts the row number
+      // The enumerated columns; nothing for kRowNumber: the writer puts the row number.
+      if (const ChannelEnumColumn* entry = FindChannelEnum(id))
+        line.AddBytes(t.Of(*entry).Text(entry->field.Get(ch)));
+      break;
   }
 }
 
@@ -453,9 +445,6 @@
   ChannelRefNames& refs = s.ChannelRefs[static_cast<size_t>(row - 1)];
   const ChannelTexts& texts = Texts();
   const QByteArrayView t = TrimCell(cell);
-  const auto on = [&](auto& field) {
-    field = static_cast<std::remove_reference_t<decltype(field)>>(texts.onOff.Read(t));
-  };
   switch (columnId) {
     case kName:
       SetFieldFromCell(ch.Name, t);
@@ -478,15 +467,6 @@
       refs.TxMhz = tx ? std::optional<double>(InBandMhz(*tx, false)) : std::nullopt;
       return true;
     }
-    case kType:
-      ch.Type = static_cast<int16_t>(texts.type.Read(t));
-      return true;
-    case kPower:
-      ch.Power = static_cast<int16_t>(texts.power.Read(t));
-      return true;
-    case kBandWidth:
-      ch.WN = static_cast<int16_t>(texts.width.Read(t));
-      return true;
     case kRxTone:
       ReadTone(ch, t, ch.Dec_Type, ch.Dec_CTCSS, ch.Dec_DCS);
       return true;
@@ -502,12 +482,6 @@
     case kBusyLock:
       ch.RepLock = ReadBusyLock(texts, t);
       return true;
-    case kSquelch:
-      ch.SQLCON = static_cast<int16_t>(texts.squelch.Read(t));
-      return true;
-    case kSignalling:
-      ch.RPGA = static_cast<int16_t>(texts.signal.Read(t));
-      return true;
     case kDtmfId:
       ReadWhole16(t, ch.DTMFCode, -1);
       return true;
@@ -517,9 +491,6 @@
     case kFiveToneId:
       ReadWhole16(t, ch.RPGRCODE_5T, -1);
       return true;
-    case kPttId:
-      ch.Ptt_ID = static_cast<int16_t>(texts.pttId.Read(t));
-      return true;
     case kColourCode:
       ReadWhole16(t, ch.CC);
       return true;
@@ -532,32 +503,8 @@
     case kGroupList:
       refs.GroupListName = t.toByteArray();
       return true;
-    case kTxProhibit:
-      on(ch.OVIE);
-      return true;
-    case kReverse:
-      on(ch.Invert);
-      return true;
-    case kSimplexTdma:
-      on(ch.TDMA);
-      return true;
-    case kTdmaAdaptive:
-      on(ch.TRUNK);
-      return true;
-    case kEncryptionType:
-      ch.EMG_Kind = static_cast<int16_t>(texts.encryption.Read(t));
-      return true;
     case kEncryptionKey:
       ReadWhole16(t, ch.EMG_Key);
-      return true;
-    case kCallConfirm:
-      on(ch.OacsuSet);
-      return true;
-    case kTalkAround:
-      on(ch.TalkAround);
-      return true;
-    case kWorkAlone:
-      on(ch.Alone);
       return true;
     case kCustomTone: {
       // A cell that is no number gives 251.1 Hz.
@@ -584,15 +531,6 @@
     case kContactCallType:
       refs.ContactCallType = CallTypeOf(texts, t);
       return true;
-    case kRanging:
-      on(ch.link_measure);
-      return true;
-    case kThroughMode:
-      on(ch.simplex);
-      return true;
-    case kAprsReport:
-      on(ch.DigiAprsUpDate);
-      return true;
     case kAprsChannel: {
       ch.DigiAprsUpNum = 0;
       const std::optional<double> number = CellNumber(t);
@@ -602,6 +540,9 @@
       return true;
     }
     default:
+      // The enumerated columns; any other cell is passed over.
+      if (const ChannelEnumColumn* entry = FindChannelEnum(columnId))
+        entry->field.Set(ch, texts.Of(*entry).Read(t));
       return true;
   }
 }
